The skin button tests say that the hover word is taken away on leaving, on pressing and on a face change, but they only look at the shared hover flags and the number of paints. The band's pixels still hold the word afterwards, and nothing notices. Make these three cases check that the whole band really shows the dialog's own content again. Also cover a dialog repaint while the word is up, leaving a window button, going straight from one mode button to its neighbour, and that a finished hover leaves the window surface as it was.

The point of taking a hover word away is that the user sees the display area's lower band again. The tests around that moment check everything except this. After leaving RUN, the test reads hoverWordShown, hoverButtonId and the paint count, which has grown by one. The press test and the face change test do the same with their count of 2. None of the three reads a band pixel after the word is supposed to have gone.

The cause lies in the fixture. Its constructor fills the band with kLiveBand through a ClientDc, and after that no code in the fixture puts the colour back. In the program, SkinButton sends the dialog a WM_PAINT, and the dialog's overlay pass repaints the lower band unless a word is shown. The recording handler only writes "paint" in its log, keeps the invalid rectangle and calls an optional paint hook, and this fixture sets no hook. The button's request is therefore counted but has no effect on the surface.

A concrete case shows the gap. RUN is hovered at (345, 40) while idle, and then the pointer moves to (200, 40). Letters() reads band point (25, 21), which is surface point (31, 77). With the present fixture that pixel is still kStart, {204, 255, 255}, after the leave, and Band(0, 0) is still kBackdrop, {40, 80, 120}. With a fixture that answers the paint, both read {7, 7, 7}, which is kLiveBand.

This matters because the order inside the button is significant. If SkinButton sent its paint first and cleared hoverWordShown afterwards, the overlay pass would still see the flag set and would leave the word on the screen. The flag would nevertheless be false and the count would be right by the time the test looks, so today's checks would pass. SkinButton probably clears the flag before it asks for the repaint, since otherwise the word would not go away in the program. The tests should hold it to that.

So I give the handler a paint hook in the fixture constructor. It does what the overlay pass is documented to do: when hoverWordShown is false it fills the band with kLiveBand, and when the flag is true it leaves the band alone. The hook reads the same HoverState object that the buttons write, so it sees the flag exactly as it stands when the paint arrives.

The hook can't simply draw with the context it is given. DialogWindow::SendPaint calls OnPaint even when nothing is invalid, and in that case the context is clipped to an empty area and draws nothing. The button's request is probably of that kind, because it doesn't need to invalidate anything first. The fill therefore takes its own ClientDc, which starts clipped to the visible client area whatever the previous user left selected. The constructor can share the same helper for its first fill.

Another possibility is to set the hook only in the tests about removal. I prefer the fixture, because a live dialog is the normal surrounding of a button, and every hover test then runs against one. Tests that expect a word should be unaffected: either the paint arrives with the flag already set and the hook does nothing, or the word is composed after the fill. Tests that expect kLiveBand get the same colour as before. The paint counts don't change either, because the handler logs the line before it calls the hook, and the hook sends no paint of its own.

The second question is how much of the band to read. Letters() is one pixel, and a removal that restored only the letters would satisfy it. I want a comparison over all 320 × 54 pixels, with one colour expected inside kLetters, moved down by SkinButton::kWordTop, and another colour everywhere else. With kStart and kBackdrop it describes RUN's idle word. With kLiveBand for both colours it describes a band without any trace of the hover.

A failure in that comparison should not print thousands of lines. Returning a testing::AssertionResult lets it stop at the first wrong pixel and name its position, the colour found and the colour expected. The calling test keeps its own line number in the report, which a void helper full of EXPECT_EQ would lose.

With those two pieces, the three existing tests each need one more check. After leaving, after pressing and after the disable and enable pair, the whole band must be live. In the press test I place the check while the button is still pressed, because the word has to go on the press and not on the release.

A few situations deserve tests of their own. The first is a paint that comes from elsewhere while the word is up. The test sends one with window.SendPaint(), which makes the count 2, and the band must still show kStart over kBackdrop. Leaving then has to bring the live band back. This covers both values of the flag as the overlay pass sees them. The second is the window buttons, which have no word and lay only the bare backdrop over the band. That backdrop has to go as well, so the test visits all three and checks the band before and after each leave.

The third is a pointer that goes straight from RUN to RND. RUN holds the capture, so it receives the move to (345, 52). That point lies below RUN's bottom edge at 46 and inside RND, which starts at 48. The band must be live at that moment, before RND has waited for its own word. The test then hovers RND and expects its word over the whole band. RND's pictures are not among the four that the fixture supplies, so the test adds 153 and 155 to the map before the hover. I use kStop for the letters, so a leftover of RUN's kStart would show.

The last one compares the entire surface. A Bitmap copy shares its pixels until one of the copies is drawn into, so a copy taken before the hover is a cheap and reliable record. While the word is up, the surface must differ from the copy, which keeps the test from passing when nothing was drawn. After the leave the two must be equal, so a stray pixel that the hover left outside the band is caught too. The buttons have no faces loaded in this fixture, so they probably add no pixels of their own.

Two comments have to follow. The one at kLiveBand says that reading the colour means no word was drawn, and from now on it can also mean that the word has gone. The one above the fixture says the band is painted once, which stops being true. The band's rectangle also gets a name, because the fill and the comparison both depend on it. The checks that exist today all stay, and the program itself needs no change for this.

@@ -24,9 +24,11 @@
 // The backdrop colour differs from kLiveBand, so one pixel tells whether the hover pass repainted
 // the band or left it alone.
 constexpr Color kBackdrop{40, 80, 120};
-// The band's fill before any hover word, so reading it back from Letters() means no word was
-// drawn.
+// The band's fill while no hover word lies over it. The fixture puts it back on each paint without
+// a word, so reading it back means that no word was drawn or that the word has gone.
 constexpr Color kLiveBand{7, 7, 7};
+// The lower band in client pixels.
+constexpr Rect kBand{6, 56, 326, 110};
 // kStart and kStop are the letter colours of RUN's two word pictures, "152" and "148", so
 // Letters() shows which word HoverWordFor chose.
 constexpr Color kStart{204, 255, 255};
@@ -68,8 +70,9 @@
     return dc.SelectBitmap(Bitmap());
 }
 
-// The fixture adds every button to the window and paints the band once, so each test starts with
-// no word shown and the band at kLiveBand.
+// The fixture adds every button to the window and fills the band, so each test starts with no word
+// shown and the band at kLiveBand. From then on each paint of the dialog fills the band again
+// unless a word is shown, as the program's overlay pass does.
 class SkinButtonTest : public WindowTest {
 protected:
     // One HoverState is shared by all buttons. hoverButtonId is the last skin button that handled
@@ -105,9 +108,14 @@
             window.AddControl(*button);
         }
         // What the overlay pass last put in the lower band.
-        ClientDc dc(window);
-        // This rect is the band Band() reads from, offset (6, 56).
-        dc->FillRect(Rect{6, 56, 326, 110}, Brush::Solid(kLiveBand));
+        PaintLiveBand();
+        // The overlay pass itself: it reads the flag at the moment the paint arrives, so a button
+        // that asks for the repaint before clearing the flag keeps its word on the surface.
+        handler.paint = [this](DeviceContext&, const Rect&) {
+            if (!hover.hoverWordShown) {
+                PaintLiveBand();
+            }
+        };
     }
 
     static bool TimerRunning(SkinButton& button) {
@@ -138,6 +146,35 @@
     Color Band(int x, int y) { return SurfacePixel(window, 6 + x, 56 + y); }
     // A pixel of the letters, in band coordinates (the word lies 6 rows down).
     Color Letters() { return Band(kLetters.left + 5, SkinButton::kWordTop + kLetters.top + 5); }
+
+    // Fills the band as the dialog does without a word. It takes its own ClientDc, because a paint
+    // sent while nothing is invalid hands the handler a context that draws nothing.
+    void PaintLiveBand() {
+        ClientDc dc(window);
+        dc->FillRect(kBand, Brush::Solid(kLiveBand));
+    }
+
+    // Compares the whole band: `letters` where the test words have their letters, `around`
+    // everywhere else. It stops at the first pixel that differs and names it.
+    ::testing::AssertionResult BandShows(Color letters, Color around) {
+        const Rect lettersInBand = kLetters.Translated(0, SkinButton::kWordTop);
+        for (int y = 0; y < kBand.Height(); ++y) {
+            for (int x = 0; x < kBand.Width(); ++x) {
+                const Color expected = lettersInBand.Contains(x, y) ? letters : around;
+                const Color shown = Band(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "band pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(shown) << ", expected "
+                           << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither a word nor the backdrop is left anywhere in the band.
+    ::testing::AssertionResult BandIsLive() { return BandShows(kLiveBand, kLiveBand); }
 
     // This counts the "paint" lines in the handler's log. Tests compare it with a count taken
     // before a step to see exactly one repaint.
@@ -328,9 +365,56 @@
     // Leaving does not clear hoverButtonId.
     EXPECT_EQ(hover.hoverButtonId, 1010);
     EXPECT_EQ(Paints(), before + 1);
+    // That repaint found the flag cleared, so the word is gone from the pixels too.
+    EXPECT_TRUE(BandIsLive());
     // Back on the button, it waits again.
     Move(Point{345, 40});
     EXPECT_TRUE(TimerRunning(run));
+}
+
+TEST_F(SkinButtonTest, ADialogRepaintLeavesTheWordUntilThePointerGoes) {
+    Hover(run, Point{345, 40});
+    ASSERT_TRUE(BandShows(kStart, kBackdrop));
+    // A paint that the button did not ask for must not wipe the word.
+    window.SendPaint();
+    EXPECT_EQ(Paints(), 2u);
+    EXPECT_TRUE(BandShows(kStart, kBackdrop));
+    Move(Point{200, 40});
+    EXPECT_TRUE(BandIsLive());
+}
+
+TEST_F(SkinButtonTest, LeavingAWindowButtonTakesTheBareBackdropAway) {
+    for (SkinButton* button : {&quit, &minimize, &help}) {
+        SCOPED_TRACE(button->Caption());
+        Hover(*button, Point{button->WindowRect().left + 4, button->WindowRect().top + 4});
+        EXPECT_TRUE(BandShows(kBackdrop, kBackdrop));
+        Move(Point{200, 20});
+        EXPECT_TRUE(BandIsLive());
+    }
+}
+
+TEST_F(SkinButtonTest, GoingStraightToTheNextButtonTakesTheWordAwayFirst) {
+    // RND's word, in the other letter colour so that a rest of RUN's word would show.
+    bitmaps["153"] = WordPicture(kStop);
+    bitmaps["155"] = WordMask();
+    Hover(run, Point{345, 40});
+    // The point lies on RND, but RUN has the capture and hears of the move.
+    Move(Point{345, 52});
+    EXPECT_FALSE(run.IsHovering());
+    EXPECT_FALSE(run.HasCapture());
+    EXPECT_TRUE(BandIsLive());
+    Hover(random, Point{346, 52});
+    EXPECT_TRUE(random.IsHovering());
+    EXPECT_TRUE(BandShows(kStop, kBackdrop));
+}
+
+TEST_F(SkinButtonTest, AFinishedHoverLeavesTheSurfaceAsItWas) {
+    // The copy keeps its pixels when the surface is drawn into.
+    const Bitmap before = window.SurfacePixels();
+    Hover(run, Point{345, 40});
+    EXPECT_FALSE(window.SurfacePixels() == before);
+    Move(Point{200, 40});
+    EXPECT_TRUE(window.SurfacePixels() == before);
 }
 
 TEST_F(SkinButtonTest, MovingOnTheButtonKeepsTheWord) {
@@ -352,6 +436,8 @@
     EXPECT_FALSE(hover.hoverWordShown);
     EXPECT_EQ(Paints(), 2u);
     EXPECT_TRUE(run.IsPressed());
+    // The word goes on the press, not only on the release.
+    EXPECT_TRUE(BandIsLive());
     window.DeliverMouse(InputKind::LeftButtonUp, Point{345, 40}, Point{345, 40});
     // Releasing on the button reports it clicked.
     EXPECT_EQ(handler.Lines("command"), (std::vector<std::string>{"command 1010 clicked"}));
@@ -427,6 +513,7 @@
     EXPECT_FALSE(hover.hoverWordShown);
     EXPECT_FALSE(run.IsHovering());
     EXPECT_EQ(Paints(), 2u);
+    EXPECT_TRUE(BandIsLive());
     // Resting on the button again brings the word back.
     Hover(run, Point{346, 41});
     EXPECT_TRUE(hover.hoverWordShown);
